The tests of the colouring commands look closely at the colours but hardly at the mesh that carries them. Among the written meshes, one corner of the -color_displacement output has its position checked, and no face is checked anywhere. A command that moved vertices, lost a face or turned one round could still pass. Please have the tests establish, for all nine colouring commands, that the written mesh has the vertices, positions and faces of the mesh that was read, on a closed and on an open surface, that every vertex is coloured, and that the input file is untouched.

The colouring commands have one job, which is to change what the vertices carry in their trait strings. That job has two halves: the right colour must arrive, and the rest of the mesh must come through as it was. The present assertions cover the first half well, mostly by comparing `stringsOf(dir, "out.m")` with a list of expected strings. The second half is almost unguarded.

The one exception is the displacement test. Under the comment that the standard's own positions are written, it reads the points of out.m and compares `points[7]` with (1, 1, 1). That is a good check for one vertex, but the displaced mesh in that test also moves vertex 2, from (1, 0, 0) to (1.5, 0, 0). If out.m came back with the displaced place of vertex 2 and the standard place of vertex 7, the present lines would accept it. They also do not look at the faces.

The gap matters because `stringsOf` reduces a file to its trait strings in vertex order. A file with the right eight strings and a missing or reversed face gives exactly the same vector as a correct file. So no expected colour, however carefully chosen, can reveal damage to the surface. It needs a comparison of its own.

I want that comparison to be between two files in the test folder, the one read and the one written, not between the output and a hand-typed list. Most of these commands take a single mesh and give it back coloured, so the input is already the expected answer. For -color_displacement the answer is the first of its two meshes, the standard. A helper that takes the two file names serves both situations.

A plain text comparison of the two files would be shorter, but it would be wrong here. The strings differ by design, and the number format of the writer need not match the "%.17g" that `meshText` uses. I therefore compare what the files mean. Positions go through `vertexPoints`, which loads the mesh, and then through `expectNear` with its default tolerance of 1e-6. That tolerance forgives formatting and is still far below any shift that matters in these meshes.

Faces need a little more care. A triangle listed as 2 3 7 is the same triangle, turning the same way, as one listed as 3 7 2, and a test of colouring should not fix the corner that a line begins with. The order 2 7 3 is a different matter, because that face is turned round. So `facesOf` rotates the three corner ids until the smallest is first, and keeps their cyclic order. The first two listings both become 2, 3, 7, whereas the reversed one stays 2, 7, 3 and fails the comparison. Sorting the ids would have been simpler, but it would hide exactly that fault.

`facesOf` builds on `faceLines`, which already parses the "Face id a b c" lines of .m text for other tests, and it keys the result by face id. A lost, added or renumbered face therefore shows up as a difference between two maps. The comparison cannot pass merely because nothing was parsed, since the meshes that these tests write always contain such lines and the map of the input is never empty.

For the vertices, `expectSameSurface` first requires equal numbers of ids and then looks each input id up in the output. I look the id up with `find` on a const map, because indexing with a missing id would create a point at the origin, and that could match a vertex which really lies there. With a trace naming the vertex, a failure says directly which one moved.

Three existing tests gain a call because each reaches a situation of its own. The hot ramps on constant data without cutoffs leave the strings uncoloured, and it is worth knowing that the file written then is still the whole mesh. The -color_hot_cold table runs masks, backgrounds, positional ranges and repeated options, so the surface is checked under each of them. The displacement test now compares all of std.m with out.m, which covers vertex 2 as well, and the check of `points[7]` with tolerance 0 stays because it is stricter for that vertex.

The remaining commands could each get a call in their own tests too, but I prefer one table that runs all nine words on the same surface. It makes the common promise explicit, and a new colouring command needs only one more line there. It also lets me choose a better mesh than a unit shape at the origin, where every coordinate is 0 or 1 and a change of scale or place has fewer ways to show.

The surface in that table is the cube scaled by 0.5 and shifted by (2, -3, 0.25). Its far corner (1, 1, 1) becomes (2.5, -2.5, 0.75). The displaced mesh uses a scale of 0.75 with the same shift, so the same corner lies at (2.75, -2.25, 1) there. If -color_displacement wrote the wrong mesh, that corner would be off by 0.25 in each coordinate and the test would fail. All these values are exact in binary and short in decimal, so rounding plays no part.

Each command also runs with the last two faces of the cube left out. Those two triangles make up one side, so the surface gets a boundary while every corner still belongs to some face. An open surface is ordinary input for such a tool, and reading and writing it probably involves the boundary handling of the mesh, which a closed cube does not exercise.

Two further assertions keep the table honest. The helper reads in.m after the run, so a command that overwrote its input with the same damage would compare equal. Comparing the text of in.m with the string that was written rules that out. Also, a command that merely copied its input would satisfy a surface check perfectly. The input has no trait strings, so I require each written string to begin with "rgb=(". I leave the actual colours to the tests that already state them, as repeating them here would only mean two places to update.

The data has to make each command colour something. `kSigned` runs from -2 to 4, so no ramp meets constant data, and its truncated values are usable as labels. The p-value file has a header line followed by eight values, one for each vertex. The comment at the top of the file lists what these tests cover, so it should mention the surface too. The program itself needs no change, because this only pins down behaviour that I expect it to have already.

@@ -1,6 +1,7 @@
 // End-to-end tests of the colouring commands: the colour each ramp gives at
-// hand-picked values, which way the colour reaches the trait string, and
-// the options of -color_hot_cold.
+// hand-picked values, which way the colour reaches the trait string, the
+// options of -color_hot_cold, and that the surface is written as it was
+// read.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
   std::vector<std::string> out;
   for (const auto& entry : vertexStrings(dir, name)) out.push_back(entry.second);
   return out;
+}
+
+// Face id -> corner ids of a mesh file in the order the face turns, the
+// smallest first, so that it does not matter which corner its line begins
+// with.
+std::map<int, std::vector<int>> facesOf(const TempDir& dir, const std::string& name) {
+  std::map<int, std::vector<int>> faces;
+  for (const Corners& f : faceLines(readText(dir, name))) {
+    std::vector<int> corners = {f.a, f.b, f.c};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    faces[f.id] = corners;
+  }
+  return faces;
+}
+
+// The mesh file `after` holds the surface of `before`: the same vertex ids at
+// the same places, and the same faces turning the same way. The strings are
+// not compared.
+void expectSameSurface(const TempDir& dir, const std::string& before, const std::string& after) {
+  SCOPED_TRACE(after + " against " + before);
+  const std::map<int, Point> want = vertexPoints(dir, before);
+  const std::map<int, Point> got = vertexPoints(dir, after);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& entry : want) {
+    SCOPED_TRACE("vertex " + std::to_string(entry.first));
+    const auto found = got.find(entry.first);
+    ASSERT_TRUE(found != got.end());
+    expectNear(found->second, entry.second);
+  }
+  EXPECT_EQ(facesOf(dir, after), facesOf(dir, before));
 }
 
 TEST(ColorSolid, SetsTheRgbItemAndKeepsTheOthers) {
@@ -189,6 +220,7 @@
     writeFloats(dir, "data.raw", {2, 2, 2, 2});
     ASSERT_EQ(gyrant(dir, {word, "in.m", "data.raw", "out.m"}).status, 0);
     EXPECT_EQ(stringsOf(dir, "out.m"), (std::vector<std::string>{"a=(1)", "", "", ""}));
+    expectSameSurface(dir, "in.m", "out.m");
   }
 }
 
@@ -284,6 +316,7 @@
     const RunResult r = gyrant(dir, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.printed);
+    expectSameSurface(dir, "in.m", "out.m");
     EXPECT_EQ(stringsOf(dir, "out.m"), colours(c.colours));
   }
 }
@@ -400,7 +433,9 @@
   want[6] = Point(1, 0, 0);
   want[1] = Point(0.5, 0.5, 0);
   EXPECT_EQ(stringsOf(dir, "out.m"), colours(want));
-  // The standard's own positions are written.
+  // The standard's own positions are written, those of the two displaced
+  // vertices among them.
+  expectSameSurface(dir, "std.m", "out.m");
   auto points = vertexPoints(dir, "out.m");
   expectNear(points[7], Point(1, 1, 1), 0);
 
@@ -418,6 +453,50 @@
   EXPECT_FALSE(exists(dir, "bad.m"));
 }
 
+// Colouring is about the strings alone: each command colours every vertex and
+// writes the surface otherwise as it read it, here a small cube off the
+// origin, closed and then open on one side. The input file stays as it is.
+TEST(ColoringCommands, EachWritesTheSurfaceItReadWithEveryVertexColoured) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-color_solid", "in.m", "0.1", "0.2", "0.3", "out.m"},
+      {"-color_attribute", "in.m", "data.raw", "out.m"},
+      {"-color_attribute2", "in.m", "data.raw", "out.m"},
+      {"-color_hot", "in.m", "data.raw", "out.m"},
+      {"-color_hot2", "in.m", "data.raw", "out.m"},
+      {"-color_hot_cold", "in.m", "data.raw", "out.m"},
+      {"-color_labels_random", "in.m", "data.raw", "out.m"},
+      {"-color_pvals", "in.m", "p.txt", "out.m"},
+      {"-color_displacement", "in.m", "moved.m", "out.m"},
+  };
+  std::vector<Point> points, moved;
+  for (const Point& p : cubeCorners()) {
+    points.push_back(p * 0.5 + Point(2, -3, 0.25));
+    moved.push_back(p * 0.75 + Point(2, -3, 0.25));
+  }
+  const std::vector<Corners> closed = cubeFaces();
+  // The last two faces make up one side of the cube.
+  const std::vector<Corners> withoutOneSide(closed.begin(), closed.end() - 2);
+  for (const std::vector<Corners>& faces : {closed, withoutOneSide}) {
+    SCOPED_TRACE(std::to_string(faces.size()) + " faces");
+    const std::string input = meshText(points, faces);
+    for (const std::vector<std::string>& line : lines) {
+      SCOPED_TRACE(join(line));
+      TempDir dir;
+      writeText(dir, "in.m", input);
+      writeText(dir, "moved.m", meshText(moved, faces));
+      writeFloats(dir, "data.raw", kSigned);
+      writeText(dir, "p.txt", "header\n0 0.1 0.2 0.3 0.4 0.5 0.6 0.7\n");
+      const RunResult r = gyrant(dir, line);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(readText(dir, "in.m"), input);
+      expectSameSurface(dir, "in.m", "out.m");
+      for (const auto& entry : vertexStrings(dir, "out.m"))
+        EXPECT_EQ(entry.second.rfind("rgb=(", 0), 0u)
+            << "vertex " << entry.first << ": " << entry.second;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace coloringCommandsTest
